If a single icon resource for the folder or drive rows cannot be loaded, the rows whose pictures come later in the set show the wrong ones. A missing picture should never lead to wrong ones: such a listing should start without the program's own pictures, as folders already do when the folder or file icon is missing.

The loop over iconIds relies on an image's index being its position in iconIds. That only holds while each icon is loaded. CImageList::Add returns -1 for an empty icon and appends nothing, and the loop ignores that result. One missing picture therefore moves each later image down by one. The guard in InitFolderImages covers only IDI_FOLDER and IDI_FILE, although it then passes the whole of kFolderImages. A missing picture elsewhere in that array slips through. The drive pictures probably go through RebuildImages too, without any such guard.

Take iconIds with five entries, where the third cannot be loaded. At present both lists end up with four images: the fourth icon has index 2 and the fifth has index 3. A row that asks for image 2 gets the fourth icon, and a row that asks for image 4 gets nothing. With the new check, the missing third icon is found before anything is added, so both lists stay empty. If all five load, the indices are 0 to 4 as before. If IDI_FOLDER is missing, folders still get two empty lists, as they do today.

I put the check in RebuildImages, because that is where the assumption about positions is made, and InitFolderImages can then simply pass kFolderImages. Using the file icon as a stand-in would keep more pictures, but it breaks down when IDI_FILE itself is missing, and it would show a drive as a file. Starting empty is what the folder guard already does, so I extend that rule. The price is that one missing class icon now removes the other own pictures as well, which I prefer to pictures that mislead.

The check has to come after both SetImageList calls, so that the list control still receives the new, empty image lists. It returns true, because a missing picture is not a failure to create a list. Rows may then carry an index without an image; that is already possible when the folder icon is missing, but how the list control draws such rows should still be checked. A test should pin down that an unloadable id in the middle leaves both lists empty with a result of true, and that a complete set keeps each image at its position.

@@ -74,6 +74,11 @@
     if (!largeImages.Create(LargeIconSize()) || !smallImages.Create(SmallIconSize())) return false;
     list.SetImageList(largeImages, ImageListKind::kNormal);
     list.SetImageList(smallImages, ImageListKind::kSmall);
+    // An empty icon would get no index, and every image behind it would move down by one. So when
+    // any of the pictures is missing, both lists start empty instead.
+    for (const unsigned int id : iconIds) {
+        if (!OwnIcon(id)) return true;
+    }
     // Images are added in the order of iconIds, so an image's index is its position there.
     for (const unsigned int id : iconIds) {
         largeImages.Add(OwnIcon(id));
@@ -83,10 +88,7 @@
 }
 
 bool BrowserView::InitFolderImages() {
-    // When either picture is missing, both lists start empty instead.
-    const bool hasPictures = OwnIcon(IDI_FOLDER) && OwnIcon(IDI_FILE);
-    return RebuildImages(hasPictures ? std::span<const unsigned int>(kFolderImages)
-                                     : std::span<const unsigned int>());
+    return RebuildImages(kFolderImages);
 }
 
 bool BrowserView::InitDriveImages() {
